The workbench in the workshop core is built wrongly in two ways. It has legs only along its far side, so the edge facing the camera hangs in the air with nothing under it. The cloth on it also rises 0.02 above the height where the levels stand their candles, so a candle on the cloth has its foot buried. In the garden core the same candle stands exactly on the stone. Please give the bench legs at all four corners, and let the cloth rise so little that candles look right on it, without flickering against the wood.

The workshop core builds its bench from boxes. The board is 3.6 by 0.16 by 1.9 and centred at y = -0.08, so its top is at y = 0 and it reaches from z = -0.95 to z = 0.95. The leg loop runs over x = -1.6 and x = 1.6 but passes a fixed z of 0.75. That gives two legs, both on the far side, because the camera sits at z = -4.9 and looks toward positive z.

This is easy to see in the picture. The line of sight from the camera at y = 2 past the lower front edge of the board, at y = -0.16 and z = -0.95, reaches the front face of the rear legs at about y = -1.05. Those legs run from y = -0.16 down to y = -1.36. So only the lowest 0.3 or so of each can be seen under the board, and the near edge, which is what the player looks at, has no support. The cause is simply that the loop covers one axis and not the other.

The second fault is the cloth. Its centre is at local y = 0.09 and it is 0.02 thick, so it fills the space from y = 0 to y = 0.02 in the world. The comment on the scene says that the level's candles stand at y = 0, and the candle helper also documents a candle as standing on y = 0. Raising the cloth to avoid two level faces was right, but by its full thickness it covers the foot of whatever stands on it.

Take a candle at x = 0, z = 0.1, the middle of the cloth. Its foot is at y = 0 and the top of the cloth is at 0.02, so today the lowest 0.02 of the wax is inside the cloth. The same candle in the garden core stands on a pedestal that spans y = -0.3 to 0, so none of it is hidden. A level can sit beside either core, so I cannot repair this by lifting the candles: that would leave them floating over the stone, and over the bare wood beside the cloth.

Lowering the board so that the top of the cloth lands at y = 0 has the same weakness. The cloth covers only x from -1.3 to 1.3 and z from -0.25 to 0.45, and a candle outside that area would then hover over the wood. The board has to keep its top at y = 0, and the cloth has to rise above it by an amount that nobody notices at the foot of a candle.

I choose a rise of 0.004. The cloth box stays 0.02 thick and most of it sinks into the board. Its top is then at local 0.08 + 0.004 = 0.084 and its centre at 0.074, which puts it between y = -0.016 and y = 0.004 in the world. The candle from the example now loses 0.004 instead of 0.02. The underside of the cloth lies inside the wood, where it is not seen and is level with no other face.

Flicker is the reason for not going to zero. The camera is about five units away and looks down at a shallow angle, so a step of 0.004 in height is a larger step along the line of sight. That should be well above the depth resolution of an ordinary depth buffer, but the near plane of the camera probably comes from the camera helper, so the result still has to be checked on screen.

For the legs I loop over both axes and place each leg at the same distance from the edges of the board. The present positions already imply that distance: 1.8 - 1.6 is 0.2 across, and 0.95 - 0.75 is 0.2 in depth. With an inset of 0.2 the rear legs come out at z = 0.75 as they do now, and the new pair stands at z = -0.75. A leg is 0.14 wide, so its front face is at z = -0.82, which is 0.13 behind the front edge of the board.

Both faults come from heights and positions worked out by hand, with comments explaining the sums. I therefore state the shared height once and compute a part's centre from where its top should be. For the board this gives 0 - 0.08 = -0.08, for a leg -0.08 - 0.6 = -0.68, and for the pedestal 0 - 0.15 = -0.15. These are the values used today, so only the cloth changes height. The pedestal uses the same constant because the two cores have to agree on it, and the head comment of the file now says that a core owns this stand.

The bench gets its own functions, which leaves the workshop builder with the camera, the light, the bench and the loader. Every part is still created through the same helper, with the same names, colours and gloss, and the legs and the cloth are still children of the board. I create the rear legs first, so they remain the first two children. The cloth moves from third child to fifth, and code that looks it up by name does not notice.

The builders are registered by scene name and called without arguments, so nothing changes for the code that registers the bundle. What changes is what the player sees: two more objects named Leg under the Workbench, and a cloth that lies 0.016 lower. The new legs also cast shadows if the sun does, which is what one expects of a bench.

A test should load the workshop core and look at the children of the Workbench object. It should find four objects named Leg at every combination of x = ±1.6 and z = ±0.75, with a tolerance for rounding, and with their tops against the underside of the board at local y = -0.08. For the cloth it should check that the top lies above y = 0 but well below the present 0.02. A check on the garden core that the pedestal still ends at y = 0 would pin down the agreement between the two.

@@ -1,6 +1,7 @@
 // The boot scene, the loading core and the two cores of the bundle set. A core
-// owns the camera and the light; its CoreSceneLoader brings in the environment,
-// UI and level scenes of the current step.
+// owns the camera, the light and the stand that the level's candles are put on;
+// its CoreSceneLoader brings in the environment, UI and level scenes of the
+// current step.
 
 #include "content/scenes/bundle/bundle.h"
 #include "content/scenes/bundle/bundle_kit.h"
@@ -20,6 +21,19 @@
 
 namespace cw::content::bundle {
 namespace {
+
+// The levels stand their candles at this height whichever core is loaded, so the top of each core's
+// stand has to lie here.
+constexpr float kCandleFloor = 0.0f;
+
+// How far a cloth shows above the stand it lies on: enough that the two faces do not flicker
+// against each other, too little to bury the foot of a candle.
+constexpr float kClothRise = 0.004f;
+
+// The y of the centre of a part that is `height` high and has its top face at `top`.
+constexpr float CentreForTop(float top, float height) {
+  return top - height * 0.5f;
+}
 
 // The managers live in the boot scene, which the bundle never unloads; the game
 // manager, created last, opens the loading core and then the current core.
@@ -80,23 +94,45 @@
   GameObject::Create("Core Scene Loader").AddComponent<qel::scenes::CoreSceneLoader>();
 }
 
+// Four legs, one near each corner of the board, with their tops against its underside. Positions
+// are local to the board, whose origin is its centre.
+void AddWorkbenchLegs(Transform& board, Vec3 boardSize) {
+  const Vec3 legSize(0.14f, 1.2f, 0.14f);
+  // From the edges of the board to the middle of a leg.
+  constexpr float inset = 0.2f;
+  const float legX = boardSize.x * 0.5f - inset;
+  const float legZ = boardSize.z * 0.5f - inset;
+  const float legY = CentreForTop(-boardSize.y * 0.5f, legSize.y);
+  // The rear pair comes first, then the pair on the camera's side.
+  for (float z : {legZ, -legZ}) {
+    for (float x : {-legX, legX}) {
+      AddPart("Leg", meshes::Box(legSize), Lit(Color(0.40f, 0.25f, 0.15f), 0.2f), Vec3(x, legY, z),
+              &board);
+    }
+  }
+}
+
+// The board with its top at the candle floor, its legs, and a cloth along the middle.
+void AddWorkbench() {
+  const Vec3 boardSize(3.6f, 0.16f, 1.9f);
+  GameObject& table = AddPart("Workbench", meshes::Box(boardSize),
+                              Lit(Color(0.52f, 0.33f, 0.20f), 0.25f),
+                              Vec3(0.0f, CentreForTop(kCandleFloor, boardSize.y), 0.0f));
+  AddWorkbenchLegs(table.transform(), boardSize);
+
+  // Most of the cloth's thickness is sunk into the board. Candles stand at the height of the wood,
+  // so a cloth lying wholly on top of it would cover their feet.
+  const Vec3 clothSize(2.6f, 0.02f, 0.7f);
+  const float clothTop = boardSize.y * 0.5f + kClothRise;
+  AddPart("Runner", meshes::Box(clothSize), Lit(Color(0.86f, 0.42f, 0.36f), 0.15f),
+          Vec3(0.0f, CentreForTop(clothTop, clothSize.y), 0.1f), &table.transform());
+}
+
 // A warm workbench by a window: the level's candles stand on the table top (y = 0).
 void BuildWorkshop() {
   AddCamera("Main Camera", Vec3(0.0f, 2.0f, -4.9f), Vec3(0.0f, 0.55f, 0.4f), 48.0f);
   AddSun("Workshop Light", Vec3(38.0f, -35.0f, 0.0f), Color(1.0f, 0.88f, 0.72f), 1.15f);
-  // The box is 0.16 high and centred at -0.08, which puts its top face at y = 0.
-  GameObject& table = AddPart("Workbench", meshes::Box(Vec3(3.6f, 0.16f, 1.9f)),
-                              Lit(Color(0.52f, 0.33f, 0.20f), 0.25f), Vec3(0.0f, -0.08f, 0.0f));
-  // Leg positions are local to the table: centre -0.68 and half height 0.6 put the top of a leg at
-  // -0.08, exactly the table's underside.
-  for (float x : {-1.6f, 1.6f}) {
-    AddPart("Leg", meshes::Box(Vec3(0.14f, 1.2f, 0.14f)), Lit(Color(0.40f, 0.25f, 0.15f), 0.2f),
-            Vec3(x, -0.68f, 0.75f), &table.transform());
-  }
-  // Local 0.09 is world 0.01, so the cloth lies from y = 0 to 0.02. A face level with the table
-  // top would flicker against it.
-  AddPart("Runner", meshes::Box(Vec3(2.6f, 0.02f, 0.7f)), Lit(Color(0.86f, 0.42f, 0.36f), 0.15f),
-          Vec3(0.0f, 0.09f, 0.1f), &table.transform());
+  AddWorkbench();
   AddCoreLoader();
 }
 
@@ -104,9 +140,11 @@
 void BuildGarden() {
   AddCamera("Main Camera", Vec3(1.6f, 2.3f, -4.6f), Vec3(0.0f, 0.5f, 0.3f), 48.0f);
   AddSun("Garden Light", Vec3(48.0f, 30.0f, 0.0f), Color(0.92f, 0.96f, 1.0f), 1.1f);
-  // Spans y = -0.3 to 0, so the level's candles can stand on it just as on the workbench.
-  AddPart("Pedestal", meshes::Cylinder(1.25f, 0.3f, 48, true),
-          Lit(Color(0.78f, 0.76f, 0.72f), 0.3f), Vec3(0.0f, -0.15f, 0.0f));
+  // Ends at the candle floor, so the level's candles can stand on it just as on the workbench.
+  constexpr float pedestalHeight = 0.3f;
+  AddPart("Pedestal", meshes::Cylinder(1.25f, pedestalHeight, 48, true),
+          Lit(Color(0.78f, 0.76f, 0.72f), 0.3f),
+          Vec3(0.0f, CentreForTop(kCandleFloor, pedestalHeight), 0.0f));
   AddPart("Plinth", meshes::Cylinder(1.45f, 0.35f, 48, true), Lit(Color(0.62f, 0.60f, 0.57f), 0.2f),
           Vec3(0.0f, -0.47f, 0.0f));
   // The tube reaches from radius 1.22 to 1.34 and so covers the pedestal's rim at 1.25.
